The configuration utility gives up on a profile's remote administration after a fixed 30 seconds. That is long when a service hangs, and it may be short on a loaded machine. Let administrators set the time-out through the environment variable PARVEX_ADMIN_TIMEOUT, in whole seconds from 1 to 3600. Without it, 30 seconds stays. Any other value also leaves 30 seconds, and the time-out message then says why the value was not taken. Time-out messages should name the limit in force. An answer with the expected status that the time-out cuts short must be reported as a failure, not a success.

Request passes the constant kTimeoutMs to setTransferTimeout, and the time-out message divides the same constant by 1000. As the comment beside it says, that is 30000 / 1000, so a silent service is always reported as "no answer within 30 seconds". Nobody can change this without rebuilding the utility. The opening comment says that LoginAndList chains Login and SendRaw, so one action can involve two requests, each with its own wait.

The right limit depends on the machine and not on the code. An administrator who knows that the service answers at once would like to hear about a hang after a few seconds, while someone on a heavily loaded machine may prefer to wait longer. The programs already read environment variables such as PARVEX_ETC and PARVEX_LOCAL_IP for installation-specific matters, so PARVEX_ADMIN_TIMEOUT fits that habit.

The obvious alternatives are a parameter on the requests or a key in the profile. A parameter would change the interface that the session list and the control board use, and both would then need a source for the value. A profile key would add a stored setting for something that concerns the utility and not the server. An environment variable needs neither, and kTimeoutMs keeps its meaning as the default.

I keep the value in a small struct, TimeLimit, because two things have to travel together from the start of the request to its end: the number of seconds, and the text of a setting that was not taken. The finished callback captures this struct by value. The message therefore names the limit that the request really ran under, even if the variable changes while the request is under way. Reading the variable per request costs next to nothing and lets a test set it between two calls on one client.

The accepted range is 1 to 3600. Zero has to stay out, because setTransferTimeout treats zero as no time-out at all, and a hung service would then leave the caller waiting without end. The upper bound matches the most that the profile options allow for their own waits in seconds, and 3600 times 1000 fits easily in an int. Surrounding blanks are trimmed, and an empty or blank variable counts as unset.

A value outside the range, or one that is not a whole number, falls back to 30 seconds. I do not want to refuse the request for it, since a typing mistake in the environment should not lock anyone out of the administration. Silence would be awkward too, because the administrator would wonder why the setting has no effect. The time-out message is where the limit matters, so that message carries the remark. A request that succeeds says nothing about the variable.

A configurable limit also makes an existing weakness easier to hit. The callback sets Ok as soon as the status equals expectedStatus and does not look at reply->error(). The transfer time-out also runs while the body is arriving, so a service that sends its 200 status and half of the session text and then stalls gives Ok with half a list. With a limit of a few seconds this would happen sooner than with 30, so I handle it together with the setting.

For that I compute timedOut before the status test, using the same OperationCanceledError check that the present code applies only when no status arrived. An expected status combined with a time-out becomes a failure with its own text, because "did not answer" would be wrong once a status has come. This applies to Login as well: a 404 page that stalls is no longer Ok. I accept that, since a service that hangs in the middle of its login page is unlikely to serve the next request well. An unexpected status still goes to the existing branch and reports that status, whether or not its body was complete.

Some examples show the difference. With the variable unset and a service that accepts the connection but stays silent, both the present and the new code end with "no answer within 30 seconds". With "5", the present code still waits 30 seconds and says so, whereas the new code stops after 5 and reports "no answer within 5 seconds". With "1" the text reads "1 second", in the singular.

With "abc", the new code waits 30 seconds and reports "no answer within 30 seconds (PARVEX_ADMIN_TIMEOUT is "abc", which is not a whole number from 1 to 3600)". For a 200 status followed by half a body and then silence, the present code returns Ok with an empty Error. The new code returns Ok as false, and Error says that the service did not finish its answer and that nothing more came within the limit. Status and the bytes received so far stay in the reply.

The limit counts silence and not total duration: Qt ends the transfer only when no bytes move for that long. A long session list that keeps arriving is therefore not cut off by a short setting, and the comment at the call should say so. The opening comment has to mention the variable and the new condition for Ok. The class description in the header speaks of 30 seconds, which remains right as the default, though it could mention the variable at a later occasion.

Tests should use a small local server that stays silent and set the variable to "1", checking the exact message and that it arrives well before 30 seconds. A second case should send the 200 status with a Content-Length larger than the body and then stall, expecting Ok to be false. A third should set the variable to "0" or "abc" against a service that answers normally and expect plain success. The wording for a refused value takes a full 30 seconds to provoke, so it probably suits a slower test run.

@@ -3,8 +3,10 @@
  * service through one QNetworkAccessManager, whose cookie jar carries the session token from the
  * login to the requests after it. Request is the single path for all of them: it builds the
  * address, sets the time-out and policies, and turns the reply into an AdminReply that is Ok only
- * for the expected status. Login expects 404 and the other commands 200. LoginAndList chains Login
- * and SendRaw, and turns a page answer into the refused-login error.
+ * for the expected status in an answer that the time-out did not cut short. The time-out is 30
+ * seconds unless $PARVEX_ADMIN_TIMEOUT gives another number of seconds. Login expects 404 and the
+ * other commands 200. LoginAndList chains Login and SendRaw, and turns a page answer into the
+ * refused-login error.
  */
 #include "config/adminclient.h"
 
@@ -19,6 +21,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace parvex {
 
@@ -27,7 +30,43 @@
 constexpr int kLoginAnswer = 404;
 constexpr int kPageAnswer = 200;
 
+// The environment variable that sets the time-out in whole seconds, and the most it may be.
+constexpr const char* kTimeoutVariable = "PARVEX_ADMIN_TIMEOUT";
+constexpr int kMostTimeoutSeconds = 3600;
+
 QString ProfileText(int profile) { return "profile " + QString::number(profile); }
+
+// How long a request waits for the service.
+struct TimeLimit {
+    int Seconds = AdminHttpClient::kTimeoutMs / 1000;
+    QString Refused;  // the variable's text when it was not taken
+
+    int Milliseconds() const { return Seconds * 1000; }
+
+    // "30 seconds" for messages, with a remark when the variable's text was not taken.
+    QString Text() const {
+        QString text = QString::number(Seconds) + (Seconds == 1 ? " second" : " seconds");
+        if (!Refused.isEmpty())
+            text += QString(" (") + kTimeoutVariable + " is \"" + Refused +
+                    "\", which is not a whole number from 1 to " + QString::number(kMostTimeoutSeconds) + ")";
+        return text;
+    }
+};
+
+// The limit that the variable sets; the default when it is unset, blank or not taken. Zero is not
+// taken, because it would switch the time-out off.
+TimeLimit ReadTimeLimit() {
+    TimeLimit limit;
+    const QString text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (text.isEmpty()) return limit;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMostTimeoutSeconds)
+        limit.Seconds = seconds;
+    else
+        limit.Refused = text;
+    return limit;
+}
 
 }  // namespace
 
@@ -106,33 +145,41 @@
     // The command becomes the path as it stands, e.g. "closeuser&12" gives "/closeuser&12".
     url.setPath("/" + command, QUrl::TolerantMode);
     QNetworkRequest request(url);
-    request.setTransferTimeout(kTimeoutMs);
+    // The time-out counts the time without any bytes, so a long answer that keeps coming is not
+    // cut short.
+    const TimeLimit limit = ReadTimeLimit();
+    request.setTransferTimeout(limit.Milliseconds());
     // A redirect arrives as its own 3xx status and so is never Ok.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // Always fetched from the service; a cached answer could show a state that is gone.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     QNetworkReply* reply = manager_->get(request);
     // With this as context, the callback does not run once the client is destroyed.
-    connect(reply, &QNetworkReply::finished, this, [reply, target, expectedStatus, url, done = std::move(done)] {
+    connect(reply, &QNetworkReply::finished, this,
+            [reply, target, expectedStatus, url, limit, done = std::move(done)] {
         // The reply is still read below; it is deleted after control returns to the event loop.
         reply->deleteLater();
         AdminReply answer;
         answer.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         answer.Body = reply->readAll();
         answer.ContentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        // A transfer time-out ends the reply as cancelled. It can strike after the status has
+        // arrived, and the body is then incomplete.
+        const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError;
+        const bool expected = answer.Status == expectedStatus;
         // Only the exact expected status is Ok: a 200 answer to a login is a failure.
-        if (answer.Status == expectedStatus) {
+        if (expected && !timedOut) {
             answer.Ok = true;
+        } else if (expected) {
+            answer.Error = "The remote administration at " + target.Where() +
+                           " did not finish its answer: nothing more came within " + limit.Text();
         } else if (answer.Status > 0) {
             const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
             answer.Error = "The remote administration at " + target.Where() + " answered " +
                            QString::number(answer.Status) + (reason.isEmpty() ? "" : " " + reason) + ".";
         } else {
-            // A transfer time-out ends the reply as cancelled, reported as "no answer within 30
-            // seconds" (30000 / 1000).
-            QString why = reply->error() == QNetworkReply::OperationCanceledError
-                              ? QString("no answer within %1 seconds").arg(kTimeoutMs / 1000)
-                              : reply->errorString();
+            // A time-out is reported with the limit of this request: "no answer within 30 seconds".
+            QString why = timedOut ? "no answer within " + limit.Text() : reply->errorString();
             // The address of a login holds the enciphered credentials.
             why.replace(url.toString(), target.Where());
             answer.Error = "The remote administration at " + target.Where() + " did not answer: " + why;
